The code that turns a cell's text into two chord words spells out the same rules more than once. Reading a note name, where a lower-case letter counts as upper case and a '3' counts as '#', is written separately for the root and for the bass. Cutting the text at the comma and converting root and bass into a chord word are repeated as well. A correction to one copy can easily miss the others. State each of these rules in one place. Accepted texts, resulting words and beep counts must stay exactly as they are.

The need here is maintenance, not a wrong result. The two functions named VTStringTo2ChordWords solve neighbouring problems, and the helpers behind the VTChords one read two kinds of note name. Several rules are therefore written out in two or three places, and nothing but a comment keeps the copies in step.

The clearest case is the note name. TakeSlash takes two characters after the slash, upper-cases the first and turns a '3' in second place into '#'. ReadPart does the same to the start of the part, in a different order and directly on the part's own characters. The comment in TakeSlash even says "As in ReadPart", which admits that one rule lives in two bodies.

The second case is the comma. Both parsers begin with the whole text as the first part, look for a comma, and then call After and Before. The check for the comma is needed because After returns the whole text when the character is absent. Without the check, "C" would come back as both the first and the second chord. That trap deserves one guarded place instead of two.

The third case is the word itself. ReadWord and both assignments in the VTChord2 parser call MakeChordWord with a type, a root and SlashInterval of that same root and the bass. The root has to be passed twice in each call. Mixing up chord0 and chord1 in one of those arguments would compile and quietly give a wrong slash.

My plan is a small set of helpers in the anonymous namespace. TypedNoteName holds the rule for the letter and the accidental, and TakeSlash and a new TakeRoot both use it. SplitCell cuts the text at the first comma, and WordOf builds a word from type, root and bass. Everything stays internal, so the header keeps its declarations and callers compile as before.

TakeRoot needs one thing that TakeSlash must not have. For a root, the second character belongs to the name only when it is 'b' or '#' after the '3' rule; otherwise it starts the extension. For a bass, both characters are always kept, so "C/E7" gives the bass text "E7", which is probably no note name and so gets refused. If I dropped the second character there too, that text would start to be accepted, so the trimming belongs in TakeRoot and not in the shared helper.

An alternative would be to let the VTChords parser call FindChord, as the other parser does, and delete its own reading altogether. I reject that because the header describes the MusicXML parser as a grammar of its own, and the two would probably disagree on some texts. Merging the two public parsers is no better. One reads at most 16 characters, puts a space before a leading comma and beeps, while the other reads the text at full length and leaves the refusal to FindChord. Only the steps that really are identical should be shared.

Take "c3m7/g3" in the VTChords parser. Today TakeSlash makes "g3" into "G#" and leaves "c3m7". ReadPart then changes that to "C#m7", takes a root length of 2 and keeps "m7" as the extension. With the helpers, TypedNoteName turns "g3" into "G#" for the bass and "c3" into "C#" for the root, and TakeRoot erases two characters, which again leaves "m7". The same names and the same extension reach the look-ups, so the word is the same.

With "cm7", TypedNoteName first returns "Cm". The 'm' is not an accidental, so TakeRoot shortens the name to "C" and erases one character, leaving "m7", which matches the root length of 1 that the present code computes. The extension is taken from the untouched characters after the root, and the later loop that turns a '3' into '#' still runs on it. That loop has its own exception for a '3' after a '1', so it is a different rule and stays where it is.

ReadWord is also harder to follow than it needs to be. It reads the part, then sets chord.found to false if the bass is unknown, then beeps only if some text was present, and finally chooses between a real word and 0 by testing chord.found again. I prefer to settle the empty case first. After that, an unread chord or a bass index below 0 means a beep and a refusal, and everything else becomes a word.

The edge cases of that order need care. A part of "/" has an empty slash text and an empty remainder, and it is accepted as word 0 today, so the early return has to test the slash text and not the presence of a slash. For "/E" the remainder is empty but the slash text is "E". ReadPart returns at once for an empty part with nothing found, so this still beeps once and is refused. An unknown bass still refuses a part whose root and type are fine.

The bass index needs no further clamping. NoteIndexOf gives -1 for an unknown name, and that value is now caught before the conversion to uint8_t. An index of 0 goes through as 0, which SlashInterval already treats as no slash. The remaining indices are passed on as they are today.

In the two parsers, a structured binding on the result of SplitCell keeps the names first and second, so the calls that follow can stay as they stand. The beeping parser must go on reading the second part even when the first is refused, and its two separate ReadWord calls guarantee that. In the VTChord2 parser, the output words are still assigned only after both parts have been read, so they keep their values on a refusal. The file's opening comment describes how the work is divided among the helpers, so it has to be brought in line.

The tests already pin that "X,Y" adds two to ChordWordBeepCount, and that has to hold without any adjustment. Beyond that, I would want cases that compare "c3m7/g3" with "C#m7/G#" and expect equal words, and one where "/" succeeds with word 0 and no beep. A further case should expect "/E" to fail with exactly one beep. A text without a comma should give 0 as its second word in both parsers, which guards the trap in After.

@@ -1,10 +1,10 @@
 /*
  * Packs chords into 16-bit chord words and reads a cell's text of one or two comma-separated
- * chords into two words. The VTChords parser works on its own. TakeSlash cuts off the bass,
- * ReadPart finds the root among the note names and matches the type exactly against every plain
- * spelling, and ReadWord turns a refusal into a counted beep. The VTChord2 parser hands each part
- * to FindChord and turns its root and bass into a slash interval. Both build words through
- * MakeChordWord, which VTNoteNum, VTSlashNum and VTChordNum undo.
+ * chords into two words. Both parsers cut it with SplitCell and build chord words with WordOf.
+ * In the VTChords parser, TakeSlash and TakeRoot cut off the bass and the root by the same
+ * note-name rule, ReadPart matches the type exactly against every plain spelling, and ReadWord
+ * turns a refusal into a counted beep. The VTChord2 parser hands each part to FindChord. WordOf
+ * goes through MakeChordWord, which VTNoteNum, VTSlashNum and VTChordNum undo.
  */
 #include "core/chord/chord_words.h"
 
@@ -31,18 +31,52 @@
     return bass == 0 ? 0 : static_cast<uint8_t>((PitchClass(bass) - PitchClass(root) + 24) % 12);
 }
 
+// The word of a chord whose bass is given as a note index; bass 0 means no slash.
+uint16_t WordOf(uint8_t type, uint8_t root, uint8_t bass) {
+    return MakeChordWord(type, root, SlashInterval(root, bass));
+}
+
+struct CellParts {
+    std::string first;
+    std::string second;
+};
+
+// Cuts a cell's text at its first comma. After gives the whole text when there is no comma, so
+// that case is answered separately, with an empty second part.
+CellParts SplitCell(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {Before(',', text), After(',', text)};
+}
+
+// The first two characters of the text as a note name: the letter in upper case, and a '3' in the
+// accidental place read as '#'. The second character is kept even if it is no accidental.
+std::string TypedNoteName(std::string_view text) {
+    std::string name(text.substr(0, 2));
+    if (!name.empty())
+        name[0] = AsciiUpper(name[0]);
+    if (name.size() == 2 && name[1] == '3')
+        name[1] = '#';
+    return name;
+}
+
 // Cuts the slash text (two characters after the first "/") off the part.
 std::string TakeSlash(std::string& part) {
     if (part.find('/') == std::string::npos)
         return {};
-    std::string slash = After('/', part).substr(0, 2);
-    if (!slash.empty())
-        slash[0] = AsciiUpper(slash[0]);
-    // As in ReadPart, a '3' in the accidental place counts as '#'.
-    if (slash.size() == 2 && slash[1] == '3')
-        slash[1] = '#';
+    std::string slash = TypedNoteName(After('/', part));
     part = Before('/', part);
     return slash;
+}
+
+// Cuts the root name off the part and leaves the extension. A second character that is no
+// accidental belongs to the extension.
+std::string TakeRoot(std::string& part) {
+    std::string name = TypedNoteName(part);
+    if (name.size() == 2 && name[1] != 'b' && name[1] != '#')
+        name.pop_back();
+    part.erase(0, name.size());
+    return name;
 }
 
 // Note index of a note name; " " is the name of index 0 (no note).
@@ -71,12 +105,8 @@
         part = Before('m', part) + "m" + After('n', part);
     if (part.find("MIN") != std::string::npos)
         part = Before('M', part) + "m" + After('N', part);
-    if (part.size() >= 2 && part[1] == '3')
-        part[1] = '#';
-    part[0] = AsciiUpper(part[0]);
-    const size_t rootLength = part.size() >= 2 && (part[1] == 'b' || part[1] == '#') ? 2 : 1;
-    const int root = NoteIndexOf(std::string_view(part).substr(0, rootLength));
-    std::string ext = part.substr(rootLength);
+    const int root = NoteIndexOf(TakeRoot(part));
+    std::string ext = part;
     // A '3' not preceded by '1' becomes '#', so "13" stays while "73" becomes "7#".
     for (size_t i = 0; i < ext.size(); ++i) {
         if (ext[i] == '3' && (i == 0 || ext[i - 1] != '1'))
@@ -115,21 +145,19 @@
 // One part of the cell: false when it is refused (it beeps then).
 bool ReadWord(std::string part, bool extensionSynonyms, uint16_t& word) {
     const std::string slashText = TakeSlash(part);
-    ReadChord chord = ReadPart(part, extensionSynonyms);
-    uint8_t bass = 0;
-    if (!slashText.empty()) {
-        const int index = NoteIndexOf(slashText);
-        if (index < 0)
-            chord.found = false;
-        bass = index > 0 ? static_cast<uint8_t>(index) : 0;
-    }
-    // A part that is empty and has no slash is accepted as word 0 without a beep.
-    if (!chord.found && (!part.empty() || !slashText.empty())) {
+    // A part that is empty and has no slash text is accepted as word 0 without a beep.
+    if (part.empty() && slashText.empty()) {
+        word = 0;
+        return true;
+    }
+    const ReadChord chord = ReadPart(part, extensionSynonyms);
+    const int bass = slashText.empty() ? 0 : NoteIndexOf(slashText);
+    // An unknown bass name (-1) refuses the part just as an unread chord does.
+    if (!chord.found || bass < 0) {
         ++gBeeps;
         return false;
     }
-    // SlashInterval gives 0 when there is no bass, so the word then carries no slash.
-    word = chord.found ? MakeChordWord(chord.type, chord.root, SlashInterval(chord.root, bass)) : 0;
+    word = WordOf(chord.type, chord.root, static_cast<uint8_t>(bass));
     return true;
 }
 
@@ -168,11 +196,7 @@
     std::string t(text.substr(0, 16));
     if (!t.empty() && t[0] == ',')
         t = (" " + t).substr(0, 16);
-    std::string first = t, second;
-    if (t.find(',') != std::string::npos) {
-        second = After(',', t);
-        first = Before(',', t);
-    }
+    const auto [first, second] = SplitCell(t);
     uint16_t w0 = 0, w1 = 0;
     // Both parts are always read, so a refused first part does not keep the second from beeping.
     // Only the first part gets the extension synonyms.
@@ -191,11 +215,7 @@
 
 bool VTStringTo2ChordWords(std::string_view text, uint16_t& word0, uint16_t& word1) {
     // This parser reads the text at full length.
-    std::string first(text), second;
-    if (text.find(',') != std::string_view::npos) {
-        second = After(',', text);
-        first = Before(',', text);
-    }
+    const auto [first, second] = SplitCell(text);
     TChord chord0{}, chord1{};
     // An empty part counts as read and yields a zero TChord, so its word carries type 0 and root
     // 0.
@@ -203,10 +223,8 @@
     const bool ok1 = second.empty() || FindChord(second, chord1);
     if (!ok0 || !ok1)
         return false;
-    word0 = MakeChordWord(chord0.ChordNum, chord0.NoteNum,
-                          SlashInterval(chord0.NoteNum, chord0.SlashNum));
-    word1 = MakeChordWord(chord1.ChordNum, chord1.NoteNum,
-                          SlashInterval(chord1.NoteNum, chord1.SlashNum));
+    word0 = WordOf(chord0.ChordNum, chord0.NoteNum, chord0.SlashNum);
+    word1 = WordOf(chord1.ChordNum, chord1.NoteNum, chord1.SlashNum);
     return true;
 }
 
